The xorshift tests say they account for rejected outputs, but the known draws never meet one. Each known case starts from the seed {1, 2, 3, 4}, and its 20 draws consume exactly 20 outputs. A bounded draw that accepted the first output it must reject would still pass those cases. The tests should show, for each bound from 1 to 1024, that the output just below the rejection zone is accepted. They should also show that the zone itself and UINT32_MAX are skipped at the cost of one further step. This matters because a biased or out-of-step draw breaks reproducible tie-breaks.

`KnownDraws` compares a run of draws with a table, then checks `c.next_output`. Its comment says this final check shows how many outputs the draws consumed, "rejected ones included". That would be a good check of rejection if any of the draws rejected something. In the known data, `next_output` is 96867259 in every case, which is the 21st raw output from this seed. Twenty draws therefore take twenty steps, and the rejected outputs that the comment mentions do not exist.

The cause is the size of the zone. For the bounds in the table, the zones lie between 4294967290 and 4294967295, while the largest of the first twenty outputs is 2127542566. If the comparison in `below` were `v <= zone` instead of `v < zone`, or if the rejection were missing altogether, every known case would give the same draws and the same next output. The test checks the remainder and the plain step count, but not the rule that makes the draw uniform.

The comparison with division further down also starts from `fixed_seed()`, and I expect it to have the same weakness. A bound of at most 1024 rejects at most 1024 of the 2^32 possible outputs, which is about one in four million. A moderate number of draws per bound will therefore probably never hit a rejection. Raising the draw count until one turns up would make the test slow and still leave it to chance which bounds are covered.

It is better to choose the output directly. The generator's step computes the new word from `x` and `w`, and when `x` is 0 it reduces to `w ^ (w >> 19)`. Because 19 is more than half of 32, applying the same expression a second time restores the original value. A seed whose last word is `v ^ (v >> 19)` therefore yields `v` as its first output. I put this in a small helper, `starting_with`, with 1 and 2 in the middle words. They keep the seed from being all zero whatever `v` is, so `from_seed` accepts it.

The alternative is to compare the table of small-bound zones in `mcts::detail` with `rejection_zone`. That would catch a wrong table entry, but not a wrong comparison in the draw, and it would tie the test to an internal table. Driving `below` and `one_in` with a chosen output tests what callers depend on, and it covers the table indirectly.

Take m = 7, whose zone is 4294967292. From the fixed seed, the present test sees draws such as 3, 1 and 4 and never comes near that value. With `starting_with(4294967291)`, `below(7)` must return 6, because the zone is a multiple of 7. With `starting_with(4294967292)`, the first output has to be skipped. The second output is 4294961162, so the draw is 2. A draw that wrongly accepted the zone would return 0, and the following raw output would also be one step early.

A bound of one is the odd case. Its remainder is always 0, so the returned value can never reveal a missed rejection, and only the position in the sequence can. The zone for 1 is UINT32_MAX, so that single output is rejected even though every remainder would be equally likely without the rule. The present test only shows that an ordinary draw consumes one output. I add a generator that starts with UINT32_MAX and expect `below(1)` to return 0 after two steps, checked against a raw generator advanced by two outputs.

The broad check runs over every bound from 1 to 1024, so it covers the fast path and the first bound that goes through division. For each bound it starts from `zone - 1`, `zone` and UINT32_MAX. It checks `below` and `one_in` separately, because each has its own loop and could go wrong alone. After every draw it compares the next raw output as well, since a remainder can match by coincidence. For UINT32_MAX, for instance, the second and third outputs are 0xFFFFE809 and 0xFFFFE7E4, so a step too few is noticed.

The reference in that check assumes that a single further step is enough. This holds for these bounds, because the second output from such a seed stays below 0xFFFFF000 while no zone falls below 0xFFFFFC00. I still assert that the kept output is below the zone, and that the helper really yields `v`, so that a broken assumption fails with a clear cause and not as a puzzling mismatch.

Some comments have to change too. The file header and the line above `fixed_seed` both say that every test starts from {1, 2, 3, 4}, which stops being true. The comment in `KnownDraws` should say plainly that none of those outputs is rejected. All the existing expectations stay as they are, and the new ones should pass with the generator as it stands, since its comparison is already strict.

@@ -1,6 +1,7 @@
 /*
- * Checks a xorshift generator against known results. Each test starts from the seed {1, 2, 3, 4},
- * and its outputs, bounded draws and rejection zones must match the tables in known_xorshift. An
+ * Checks a xorshift generator against known results. From the seed {1, 2, 3, 4}, the outputs,
+ * bounded draws and rejection zones must match the tables in known_xorshift. The known draws stay
+ * far below every zone, so rejection is checked from seeds that put a chosen output first. An
  * all-zero seed must throw SearchError. The fast remainder helpers must agree with % for each
  * bound below kFastBound.
  */
@@ -16,7 +17,13 @@
 
 using mcts::XorShiftRng;
 
-// Every test starts from this seed, so its draws line up with the known tables.
+// A generator whose first output is v. With x = 0 the step is w ^ (w >> 19), and since the shift
+// is more than half the word, the same expression undoes it.
+XorShiftRng starting_with(std::uint32_t v) {
+  return XorShiftRng::from_seed({0, 1, 2, v ^ (v >> 19)});
+}
+
+// The draws from this seed line up with the known tables.
 XorShiftRng fixed_seed() { return XorShiftRng::from_seed({1, 2, 3, 4}); }
 
 TEST(XorShift, FirstHundredOutputs) {
@@ -43,8 +50,18 @@
   EXPECT_EQ(XorShiftRng::rejection_zone(c.m), c.zone);
   XorShiftRng rng = fixed_seed();
   for (std::size_t i = 0; i < c.draws.size(); ++i) ASSERT_EQ(rng.below(c.m), c.draws[i]) << "draw " << i;
-  // The next raw output shows how many outputs the draws consumed, rejected ones included.
+  // The next raw output shows how many outputs the draws consumed; none of these is rejected.
   EXPECT_EQ(rng.next_u32(), c.next_output);
+
+  // The output just below the zone is still accepted, and the zone is a multiple of m.
+  XorShiftRng accepted = starting_with(c.zone - 1);
+  EXPECT_EQ(accepted.below(c.m), c.m - 1);
+  // The zone itself is rejected, so the draw comes from the second output.
+  XorShiftRng rejected = starting_with(c.zone);
+  XorShiftRng raw = starting_with(c.zone);
+  ASSERT_EQ(raw.next_u32(), c.zone);
+  EXPECT_EQ(rejected.below(c.m), raw.next_u32() % c.m);
+  EXPECT_EQ(rejected.next_u32(), raw.next_u32());
 }
 
 INSTANTIATE_TEST_SUITE_P(Known, XorShiftBelow, testing::ValuesIn(known_xorshift::kUniformCases),
@@ -55,6 +72,13 @@
   EXPECT_EQ(rng.below(1), 0u);
   // below(1) still consumes an output, so the next raw output is the second in the table.
   EXPECT_EQ(rng.next_u32(), known_xorshift::kOutputs[1]);
+  // UINT32_MAX is rejected even for a bound of one, so this draw consumes two outputs.
+  XorShiftRng rejected = starting_with(UINT32_MAX);
+  XorShiftRng raw = starting_with(UINT32_MAX);
+  raw.next_u32();
+  raw.next_u32();
+  EXPECT_EQ(rejected.below(1), 0u);
+  EXPECT_EQ(rejected.next_u32(), raw.next_u32());
 }
 
 TEST(XorShift, FastRemainderIsTheRemainder) {
@@ -71,6 +95,29 @@
     for (std::uint32_t a = UINT32_MAX / m * m; a != 0 && a >= m; a -= m) {  // the largest multiples
       check(a);
       if (a < UINT32_MAX / m * m - 4 * m) break;
+    }
+  }
+}
+
+// Both kinds of draw accept the output just below the zone and skip the zone and UINT32_MAX, for
+// every bound of the fast path and the first above it.
+TEST(XorShift, RejectionStartsAtTheZone) {
+  for (std::uint32_t m = 1; m <= 1024; ++m) {
+    const std::uint32_t zone = XorShiftRng::rejection_zone(m);
+    for (std::uint32_t v : {zone - 1, zone, UINT32_MAX}) {
+      XorShiftRng raw = starting_with(v);
+      ASSERT_EQ(raw.next_u32(), v);
+      // From these seeds the second output is always below the zone.
+      const std::uint32_t kept = v < zone ? v : raw.next_u32();
+      ASSERT_LT(kept, zone) << "m " << m << ", first output " << v;
+      const std::uint32_t next = raw.next_u32();
+
+      XorShiftRng draw = starting_with(v);
+      ASSERT_EQ(draw.below(m), kept % m) << "m " << m << ", first output " << v;
+      ASSERT_EQ(draw.next_u32(), next) << "m " << m << ", first output " << v;
+      XorShiftRng choice = starting_with(v);
+      ASSERT_EQ(choice.one_in(m), kept % m == 0) << "m " << m << ", first output " << v;
+      ASSERT_EQ(choice.next_u32(), next) << "m " << m << ", first output " << v;
     }
   }
 }
